The tests of the analytics glue should say what happens to building, unlock and currency reports made before analytics has started. Their fixture opens the analytics gate, and the file's summary mentions no case for those reports with the gate closed. Please cover it. Such reports are dropped and are not sent late once analytics starts. Meanwhile the building play time keeps counting, a switch of building still credits the building being left, and the pause save still holds the seconds. This matters because a slow or failed analytics start must not cost the player's record anything.

The shared fixture calls GAManager::SetStartedForTesting(true) in its SetUp, so a test here begins with analytics already running unless it says otherwise. The assertions around the unlock, tap and building cases read EventNames() or Placements() in that state. In the real game the service may start late or fail, and GAManager then sends nothing. The summary at the top lists placements, the pause save and the connectivity check, but it does not mention reports made in that window.

The gap matters because the service treats its reports in two ways. A checkpoint that was not sent is not stored, so it is tried again at its next occasion. The unlock, currency and building reports have no such promise: GAManager drops them and does not queue them. Play time is a third matter, because it belongs to the player's record, and the state of analytics should not affect it. I want tests that keep event delivery and the play-time record apart.

The main tool is already in the fixture. EventNames takes a sentOnly argument that defaults to true, and passing false also returns events that were asked for but not sent. Comparing the two lists distinguishes a dropped event from one that was never raised. An empty EventNames() alone would also pass if the service had simply stopped calling GAManager, so I assert both lists for the unlock and currency reports.

For the unlock report I set currentBuildingName to Home, close the gate and call UnlockItemInBuilding(12). EventNames(false) then gives one unlock_item_in_building, while EventNames() is empty. After opening the gate I unlock 13 and expect Placements() to be exactly unlock_item_in_building:Home_13. If someone later adds a queue that sends old events again, Home_12 would probably turn up in that list and the test would fail. Using a different id for the second call is what makes the two events distinguishable.

The currency reports get the same treatment. EarnVitualCurrency and SpendVitualCurrency both run with the gate closed, and both names appear in the full list in call order, with none in the sent list. One more earn after the start gives exactly one sent earn_virtual_currency. I check event names only. The parameter names are decided inside GAManager, so asserting them here would tie this file to details that are better tested next to that class.

The building side needs more care, because dropping an event and counting time happen in the same call. LogPlayTimeInBuilding raises the event and then saves the play time. If somebody made the save depend on whether the event was sent, as is right for a checkpoint, the player would lose seconds whenever analytics was down. With the gate closed I open MapHome, run 20 one-second frames and expect no placements but 20 seconds stored for Home.

The same test then opens the gate and runs another 20 seconds. The stored time should be 40, and Placements() should hold only play_time_in_building:Home. That single expected value pins down three facts: the open_building event is not sent late, the dropped play-time event is not sent late, and the 20-second schedule keeps running through the closed period. Were the first interval sent afterwards, the list would have two play-time entries instead of one.

Switching buildings is a separate path, because the seconds of the old building are written when the new one opens, without waiting for a log. I open MapHome with the gate open, run 5 seconds, close the gate and open MapShop. Home must have 5 seconds and currentBuildingName must be Shop. After the gate opens again and 20 seconds pass, the placements are open_building:Home and play_time_in_building:Shop. The missing open_building:Shop is intended, since that event was dropped.

The pause save deserves its own case because it is what survives if the process is killed in the background. With the gate closed I open MapHome, run 5 seconds and call engine_->Pause(true). I then parse the UserData text from PreferenceStore and expect one entry under playTimeInBuilding, with Key Home and Value 5. I read the saved text and not the in-memory record, because the in-memory value could be right while the save missed it. Placements() must still be empty at that point.

I considered giving each fixture a switch that starts it with the gate closed, or running the existing cases once per gate state. Neither fits well. Most expected lists differ between the two states, so parameterised cases would need branches in their assertions, and a closed start could not express the switch case, where the gate closes in the middle. Calling SetStartedForTesting inside each test is more direct and shows the moment at which the state changes.

I also leave a few things out on purpose. In the building tests I compare Placements() and not EventNames(false), because their scene has a game manager, which may raise events of its own, and those would make an exact list of names fragile. I use whole-second frames only, since how a fraction of a second carries over between saves is a different question. All the frame counts are 5 or 20, so the expected totals are exact integers.

No state should leak between cases, because every test gets a fresh engine, the recorded events belong to that engine, and the fixture's SetUp opens the gate again. A test that ends with the gate closed therefore needs no cleanup. The summary at the top should name the new subject, so that a reader knows the closed gate is covered here. Nothing else has to change: the calls I need are already declared, and the new cases describe behaviour that the program is already documented to have.

@@ -1,5 +1,6 @@
 // Analytics glue: checkpoints once per player, the building-opened and 20-s play-time events with
-// their placements, the play time reaching the pause save, and the connectivity check.
+// their placements, the play time reaching the pause save, what becomes of the reports made while
+// analytics has not started, and the connectivity check.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,12 +89,42 @@
     EXPECT_EQ(Placements(), (std::vector<std::string>{"unlock_item_in_building:Home_12"}));
 }
 
+// An unlock reported before analytics has started is dropped, and the start does not bring it back.
+TEST_F(CheckpointTest, AnUnlockBeforeAnalyticsStartsIsDroppedNotQueued) {
+    service_->currentBuildingName = "Home";
+    GAManager::SetStartedForTesting(false);
+    service_->UnlockItemInBuilding(12);
+    // The full list holds what was asked for, sent or not, so the two lists together tell a
+    // dropped event from one that was never raised.
+    EXPECT_EQ(EventNames(false), (std::vector<std::string>{"unlock_item_in_building"}));
+    EXPECT_TRUE(EventNames().empty());
+
+    GAManager::SetStartedForTesting(true);
+    // Another id, so that a late Home_12 would show beside it.
+    service_->UnlockItemInBuilding(13);
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"unlock_item_in_building:Home_13"}));
+}
+
 TEST_F(CheckpointTest, ClickLogCheckPointLogsOnTap) {
     Build(R"({"objects": [{"name": "Btn", "components": [
         {"type": "ClickLogCheckPoint", "fields": {"checkPoint": 12}}]}]})");
     // Calls the tap's handler directly. The 12 comes from the component's field in the scene text.
     FindObject("Btn")->GetComponent<ClickLogCheckPoint>()->LogCheckPoint();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"checkpoint_01_12"}));
+}
+
+TEST_F(CheckpointTest, CurrencyEventsBeforeAnalyticsStartsAreDroppedNotQueued) {
+    GAManager::SetStartedForTesting(false);
+    service_->EarnVitualCurrency("Gold", 50, "quest");
+    service_->SpendVitualCurrency("Gold", 20, "hat");
+    EXPECT_EQ(EventNames(false), (std::vector<std::string>{"earn_virtual_currency",
+                                                           "spend_virtual_currency"}));
+    EXPECT_TRUE(EventNames().empty());
+
+    GAManager::SetStartedForTesting(true);
+    // Only the new earning goes out, without the two from before.
+    service_->EarnVitualCurrency("Gold", 5, "quest");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"earn_virtual_currency"}));
 }
 
 // The tracker with the town and two buildings named, and a game manager for the saves.
@@ -148,6 +179,21 @@
     Seconds(20);
     EXPECT_EQ(PlayTimeLogs().size(), 2u);
     EXPECT_EQ(UserDataService::GetPlayTimeInBuilding("Home"), 80);
+}
+
+// The play time belongs to the player's record, so it is counted even when its event is dropped.
+TEST_F(BuildingTrackingTest, PlayTimeIsCountedWhileAnalyticsHasNotStarted) {
+    GAManager::SetStartedForTesting(false);
+    BuildingTrackingEvent::OpenBuilding("MapHome");
+    Seconds(20);
+    EXPECT_TRUE(Placements().empty());
+    EXPECT_EQ(UserDataService::GetPlayTimeInBuilding("Home"), 20);
+
+    GAManager::SetStartedForTesting(true);
+    Seconds(20);
+    // The schedule went on, and neither the opening nor the first 20 s is sent late.
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"play_time_in_building:Home"}));
+    EXPECT_EQ(UserDataService::GetPlayTimeInBuilding("Home"), 40);
 }
 
 // With 0 or 40 s stored the wait is a full 20 s. A remainder of 0 must not turn into a wait of 0,
@@ -184,6 +230,21 @@
     EXPECT_EQ(PlayTimeLogs(), (std::vector<std::string>{"play_time_in_building:Shop"}));
 }
 
+TEST_F(BuildingTrackingTest, SwitchingBuildingsWithAnalyticsOffStillCountsThePreviousOne) {
+    BuildingTrackingEvent::OpenBuilding("MapHome");
+    Seconds(5);
+    GAManager::SetStartedForTesting(false);
+    BuildingTrackingEvent::OpenBuilding("MapShop");
+    EXPECT_EQ(UserDataService::GetPlayTimeInBuilding("Home"), 5);
+    EXPECT_EQ(service_->currentBuildingName, "Shop");
+
+    GAManager::SetStartedForTesting(true);
+    Seconds(20);
+    // The shop's opening was dropped, but its play time is logged on schedule.
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"open_building:Home",
+                                                      "play_time_in_building:Shop"}));
+}
+
 TEST_F(BuildingTrackingTest, AnUnknownSceneSchedulesNothing) {
     BuildingTrackingEvent::OpenBuilding("MapHome");
     Seconds(3);
@@ -229,6 +290,21 @@
     EXPECT_EQ(UserDataService::GetPlayTimeInBuilding("Home"), 20);
 }
 
+TEST_F(BuildingTrackingTest, ThePauseSaveHoldsThePlayTimeWithAnalyticsOff) {
+    GAManager::SetStartedForTesting(false);
+    BuildingTrackingEvent::OpenBuilding("MapHome");
+    Seconds(5);
+    engine_->Pause(true);
+    // Reads the saved text, since the record in memory could be right while the save missed it.
+    const nlohmann::json saved =
+        nlohmann::json::parse(engine::PreferenceStore::GetString("UserData"));
+    const nlohmann::json& dicts = saved.at("playTimeInBuilding").at("dicts");
+    ASSERT_EQ(dicts.size(), 1u);
+    EXPECT_EQ(dicts[0].at("Key"), "Home");
+    EXPECT_EQ(dicts[0].at("Value"), 5);
+    EXPECT_TRUE(Placements().empty());
+}
+
 // The no-internet panel follows the reachability, shown only when hidden and hidden only when
 // shown.
 class InternetCheckTest : public foundation_testing::ShellTest {
